When a case in the sample's apply tests fails, the output often does not say what went wrong. Differences between two models arrive as a container printed on one line and cut off when it is long. A mismatch of managed types leaves the reader to compare two lists. A missing manager is reported without the type, a wrong number of Data objects without the paths that were found, and a changed saved text without the attributes concerned. These failures should state such details readably and completely, with the checks themselves unchanged.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the pair of expectations that compare the result of DifferencesOf with an empty std::vector<std::string>. On failure, GoogleTest prints the vector as a container, on one line with quoted entries, and stops after 32 entries. A second application that disturbs 40 attributes therefore shows 32 of them followed by an ellipsis, and the remaining 8 are lost, although they may be the ones that explain the fault.

I want the same differences written one per line and without a limit. DifferencesOf already returns a line per attribute in the order of the model, so the only thing missing is a small function that joins such lines for a failure message. For 40 differences the message then holds 40 indented lines, and for the second application it also begins with their number. For an empty list the function gives "(none)", so that a heading is never followed by a blank that could be mistaken for a formatting slip.

The comparison of managed with managers has a different weakness. Both vectors are sorted and printed in full up to the same limit, but nothing says where they part. If managed is {A, B, C} and managers is {A, C, D}, the present output shows both lists, and the reader has to find B and D. With the two one-sided differences in the message, B stands under "managed without a manager" and D under "manager without the mark", which also tells the reader which side to correct.

Since both lists are sorted just before the comparison, std::set_difference fits, and <algorithm> is already needed for std::sort and std::count. It also respects repeated entries: if a type is registered twice and marked once, the surplus entry shows up. A plain membership test would report no difference there although the vectors are unequal. DifferencesOf is not a candidate for this job, because it is meant for lines about a model's attributes and not for bare type names.

In the loop over the managed types, the message carries only the path of the object. PathsOf also returns objects of derived types, so the path alone does not tell which managed type led to the object. The type is at hand in the outer loop, and it belongs beside the path. In the test of the Data objects, a count of 0 where 1 is expected says only that the path is absent. Showing the paths in before or after lets the reader see whether the Data object is missing altogether or stands under another Choice.

The comparison of opened.Text() with model.Text() deals with whole documents, and a mismatch there is hard to read in terms of the model. I keep that expectation, because it is the stricter one, and have its message list the attributes in which the opened model differs. That list can be "(none)" while the texts differ, because LinesOf leaves out records in the container to which no object refers. This answer is useful too, since it points away from the attributes. The list has to be taken at this point, before Apply(opened) changes the opened model.

The extra work stays out of passing runs for the most part. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the set differences and the additional LinesOf calls cost nothing otherwise. The results of DifferencesOf that were computed inside the expectations now go into a local variable first, so that the condition and the message use the same lines and the models are not walked twice. LinesOf is documented as changing nothing, so calling it for a message does not influence what follows in the test.

No expected value, comparison or order of application changes, so each test passes and fails in exactly the cases in which it does today. I see no need for a separate test of the message text, since nothing else depends on its wording. What deserves a check by hand is one deliberately broken expectation of each sort, to confirm that the lists are readable and that the headings name the correct side.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// The lines as the end of a failure message, each on a line of its own and none left out. GoogleTest itself prints a
+// container on a single line and stops after 32 entries.
+std::string Listed(const std::vector<std::string>& iLines)
+{
+    std::string text;
+    for (const std::string& line : iLines)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// What the first list holds beyond the second. Both must be sorted.
+std::vector<std::string> Without(const std::vector<std::string>& iLines, const std::vector<std::string>& iOthers)
+{
+    std::vector<std::string> rest(iLines.size());
+    rest.erase(std::set_difference(iLines.begin(), iLines.end(), iOthers.begin(), iOthers.end(), rest.begin()),
+               rest.end());
+    return rest;
+}
+
 // Adds nothing to SampleTest; it only gives the sample cases below a suite of their own.
 class ApplyTest : public SampleTest
 {
@@ -36,10 +55,11 @@
     std::sort(managers.begin(), managers.end());
     std::vector<std::string> managed = VYRStandalone::ManagedTypes();
     std::sort(managed.begin(), managed.end());
-    EXPECT_EQ(managed, managers);
+    EXPECT_EQ(managed, managers) << "managed without a manager:" << Listed(Without(managed, managers))
+                                 << "\nmanager without the mark:" << Listed(Without(managers, managed));
     for (const std::string& type : VYRStandalone::ManagedTypes())
         for (const std::string& path : PathsOf(model, type.c_str()))
-            EXPECT_TRUE(VYRICfdChoiceMgr_var(ObjectAt(model, path)) != NULL_var) << path;
+            EXPECT_TRUE(VYRICfdChoiceMgr_var(ObjectAt(model, path)) != NULL_var) << path << ", found as " << type;
 }
 
 // After application the transition Choice of Solver.1 still declares all three choices with NONE
@@ -73,8 +93,10 @@
     for (const char* choice : {"Solver.1/fluid/viscosity", "Solver.1/turbulence/model"})
     {
         const std::string data = std::string(choice) + "/Data";
-        EXPECT_EQ(std::count(before.begin(), before.end(), data), 0) << data;
-        EXPECT_EQ(std::count(after.begin(), after.end(), data), 1) << data;
+        EXPECT_EQ(std::count(before.begin(), before.end(), data), 0)
+            << data << ", among the values of the file as read:" << Listed(before);
+        EXPECT_EQ(std::count(after.begin(), after.end(), data), 1)
+            << data << ", among the values after the application:" << Listed(after);
     }
 }
 
@@ -85,7 +107,9 @@
     VYRStandalone::Model model = LoadAndApply();
     const std::vector<std::string> once = LinesOf(model);
     Apply(model);
-    EXPECT_EQ(DifferencesOf(once, LinesOf(model), ""), std::vector<std::string>{});
+    const std::vector<std::string> differences = DifferencesOf(once, LinesOf(model), "");
+    EXPECT_EQ(differences, std::vector<std::string>{})
+        << differences.size() << " differences by the second application:" << Listed(differences);
 }
 
 TEST_P(ApplyTest, SavedAndOpened_TheModelIsTheSame)
@@ -95,11 +119,14 @@
     // The saved text of the opened model must equal the text of the model it came from. Only after
     // that is the opened model applied again.
     VYRStandalone::Model opened = Reopened(model);
-    EXPECT_EQ(opened.Text(), model.Text());
+    EXPECT_EQ(opened.Text(), model.Text())
+        << "attributes that differ once opened:" << Listed(DifferencesOf(LinesOf(model), LinesOf(opened), ""));
 
     // The records take the place of the defaults that lived in memory.
     Apply(opened);
-    EXPECT_EQ(DifferencesOf(LinesOf(model), LinesOf(opened), ""), std::vector<std::string>{});
+    const std::vector<std::string> differences = DifferencesOf(LinesOf(model), LinesOf(opened), "");
+    EXPECT_EQ(differences, std::vector<std::string>{})
+        << differences.size() << " differences once opened and applied again:" << Listed(differences);
 }
 
 // Golden check: the lines that Apply changes, with the Solver.1 prefix cut from the paths that
